The card draws its title and subtitle at fixed pixel sizes, one pair for the normal card and one for the compact one. Both labels wrap only where a line may break, so on a narrow card a long word in a translated heading is wider than its label and gets cut off. Please let the title and the subtitle shrink, each on its own, until their longest word fits, but not so far that they become hard to read. They should return to their usual size when there is room again, and follow changes of text, width and compact mode.

The heading sizes are decided in `applyMetrics()`, and the only input is `compact_`. The title gets 39 pixels normally and 30 when compact, in `QFont::Black`; the subtitle gets 18 or 16 in `QFont::DemiBold`. Neither the text nor the width of the label plays a part in it.

The constructor turns on word wrap for both labels, and that covers most long headings, because a sentence simply takes another line. It does not help with a single long word. A `QLabel` breaks plain text only at legal line break positions, so a word wider than the label stays on one line and runs past the edge, where the widget clips it. The heavy title is the likelier victim, but a subtitle with a long compound word has the same problem.

The texts are translated: the login page passes `AppTranslations::text(...)` results into `setTitles()`. Nobody can therefore promise a longest word for every language, and picking smaller constants would only move the limit while making every ordinary heading smaller. The size has to come from the text and the room it really has.

I considered letting the labels break inside a word instead. That keeps the letters on screen, but a heading split at an arbitrary letter with no hyphen reads badly, and `QLabel` offers no simple switch for it. Shrinking keeps the word whole. It also leaves short headings exactly as they are, since the current sizes become the upper limits, held in `titleStyle()` and `subtitleStyle()` together with a lower limit and the weight.

To find out what has to fit, I measure the widest piece that cannot be broken. Splitting at spaces would be wrong for a Chinese or Japanese heading, which has none: the whole title would count as one word and shrink although the label can wrap it between characters. `QTextBoundaryFinder` in its `Line` mode reports the legal break positions, so it should agree with the label's own wrapping, including after a hyphen. Each piece is trimmed before measuring, because a space at the end of a line needs no room.

Take a compact title whose longest word measures 216 pixels at size 30, in a label 188 pixels wide. Under the present code the font stays at 30 and 28 pixels of the word have nowhere to go. With `fitHeading()`, the first estimate is 30 * 188 / 216, which integer division makes 26. The word is then measured again at 26, and if rounding of glyph widths still leaves it over 188, the size goes down one pixel at a time until it fits.

Now take a normal title whose longest word measures 280 pixels at size 39, in a label 563 pixels wide. The present code gives 39, and so does the new code, because 280 is not greater than 563 and the estimate is never made. A heading made of many short words also keeps its full size and wraps as before; only the widest piece counts, not the whole sentence.

There has to be a floor. I choose 20 pixels for the title and 13 for the subtitle, so that the title stays larger than even the normal subtitle. A word of 320 pixels at size 30 in the same 188 pixel label would call for 17, gets 20, and is still cut at the edge, though by much less than today. Below that floor the title would stop looking like a title, and that seems the worse result.

The size must be worked out again whenever one of its inputs changes. Text arrives through `setTitles()`, and compact mode arrives through `applyMetrics()`, so both call `fitHeading()`. Width is different, because it is the layout that hands it to the labels. I add a small event filter, `HeadingWatcher`, to each label; the label owns it, and it needs no new member in the class. It reacts to `Resize`, and it returns the base class result, so the label still handles the event as usual.

Before the card is on screen, a label's width may be just the default of a widget that has never been laid out, and fitting to that would shrink headings for no reason. `fitHeading()` therefore uses the largest size while the label is not visible. That is also why the filter reacts to `Show`: a compact switch or a new title may arrive while the page is hidden, and showing it again at an unchanged size would probably bring no resize event.

Changing a font inside a resize event raises the question of a loop. The fitted size depends on the text, the compact flag and the width of the label, and not on its height. A smaller font can change the label's height and so cause one more resize, but that second run sees the same width and arrives at the same font. `setFont()` with an equal font then has nothing to change, and the sequence stops.

The card's reported height follows by the same route. `heightForWidth()` asks the layout, which measures the headings with the fonts they have at that moment. When a fit changes a font, the label announces new geometry and the layout asks for the height again, so the card settles one pass later. I put this into the comment there, because the value is briefly based on the old size. If the page puts the card in a scroll area, a width at which the scroll bar comes and goes still has to be checked by hand.

The title and the subtitle are fitted independently. Tying them to a common factor would shrink a readable subtitle because of one long title word. A subtitle of 16 or 18 pixels also has much less to give before it becomes hard to read, so each has its own floor.

A test should place the card inside a shown parent, give it a narrow width and a title with one very long word, and check that the pixel size is below 30 but at least 20. Widening the card or setting a short title should bring back 30 in compact mode and 39 in normal mode. It should also check that a card never shown reports the full sizes, and that a long title leaves the subtitle at 16 or 18. Comparing against measured widths is safer than expecting exact sizes, since the fonts on a test machine may differ.

@@ -2,8 +2,9 @@
  * Stacks the brand mark, titles, error banner and sign-in form in one column, and paints a rounded
  * face with a shadow behind them. The two-factor and sign-up forms join that column when first
  * requested, and showForm() keeps one form visible at a time. The form on show and the compact
- * flag both feed applyMetrics(), which sets margins, fonts and the width limit. The last look is
- * stored, so a form created later can be styled on creation.
+ * flag both feed applyMetrics(), which sets margins, fonts and the width limit. The title and the
+ * subtitle shrink below their usual size while a word of theirs is wider than the label. The last
+ * look is stored, so a form created later can be styled on creation.
  */
 #include "features/auth/presentation/widgets/auth_card.h"
 
@@ -15,9 +16,86 @@
 #include "features/auth/presentation/widgets/sign_up_form.h"
 #include "features/auth/presentation/widgets/two_factor_form.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The font of a heading: its usual pixel size, the size it never shrinks below, and its weight.
+struct HeadingStyle {
+    int largest;
+    int smallest;
+    QFont::Weight weight;
+};
+
+// The title's floor stays above the subtitle's usual size, so it still reads as the title.
+HeadingStyle titleStyle(bool compact) { return {compact ? 30 : 39, 20, QFont::Black}; }
+
+HeadingStyle subtitleStyle(bool compact) { return {compact ? 16 : 18, 13, QFont::DemiBold}; }
+
+// The width of the widest piece of `text` that a wrapped label has to keep on one line. The pieces
+// end at the legal line breaks and not at spaces, since some languages write without spaces.
+int widestPiece(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextPosition(); end != -1; end = finder.toNextPosition()) {
+        // A space at the end of a line takes no room.
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// Gives the heading the largest font of its style at which every piece fits the label's width, or
+// the smallest one if none does. The result depends on the width but not on the height, so the
+// new layout that a changed font causes ends with the same font.
+void fitHeading(QLabel* heading, const HeadingStyle& style) {
+    QFont font = heading->font();
+    font.setWeight(style.weight);
+    font.setPixelSize(style.largest);
+    // Until the label is on screen its width may not come from the layout yet. HeadingWatcher
+    // has it fitted once it is shown.
+    if (heading->isVisible()) {
+        const int room = heading->contentsRect().width();
+        const int widest = widestPiece(heading->text(), font);
+        if (widest > room) {
+            font.setPixelSize(qMax(style.smallest, style.largest * room / widest));
+            // Glyph widths do not scale exactly with the size, so the estimate can be a little
+            // too large.
+            while (font.pixelSize() > style.smallest && widestPiece(heading->text(), font) > room)
+                font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
+    heading->setFont(font);
+}
+
+// Calls `refit` when the heading gets another size or comes on screen. Belongs to the heading.
+class HeadingWatcher : public QObject {
+public:
+    HeadingWatcher(QLabel* heading, std::function<void()> refit) : QObject(heading), refit_(std::move(refit)) {
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+} // namespace
 
 AuthCard::AuthCard(QWidget* parent)
     : QWidget(parent),
@@ -38,6 +116,9 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+    // Wrapping does not break a long word, so the headings are fitted to each width they get.
+    new HeadingWatcher(title_, [this] { fitHeading(title_, titleStyle(compact_)); });
+    new HeadingWatcher(subtitle_, [this] { fitHeading(subtitle_, subtitleStyle(compact_)); });
     // The space below the banner belongs to the holder, so hiding the holder removes the 18 pixel
     // gap together with the message.
     auto* errorLayout = new QVBoxLayout(errorHolder_);
@@ -114,6 +195,10 @@
 void AuthCard::setTitles(const QString& title, const QString& subtitle) {
     title_->setText(title);
     subtitle_->setText(subtitle);
+    // A new text can have a longer or shorter widest word at the same label width, and then no
+    // resize event would follow.
+    fitHeading(title_, titleStyle(compact_));
+    fitHeading(subtitle_, subtitleStyle(compact_));
 }
 
 // A message counts as new if the banner was hidden or its text differs, which has to be decided
@@ -144,14 +229,10 @@
     // Items: mark, gap, title, gap, subtitle, gap, ...
     if (auto* gap = layout_->itemAt(1)->spacerItem()) gap->changeSize(0, compact_ ? 16 : 20);
     if (auto* gap = layout_->itemAt(5)->spacerItem()) gap->changeSize(0, compact_ ? 22 : 26);
-    QFont titleFont = title_->font();
-    titleFont.setPixelSize(compact_ ? 30 : 39);
-    titleFont.setWeight(QFont::Black);
-    title_->setFont(titleFont);
-    QFont subtitleFont = subtitle_->font();
-    subtitleFont.setPixelSize(compact_ ? 16 : 18);
-    subtitleFont.setWeight(QFont::DemiBold);
-    subtitle_->setFont(subtitleFont);
+    // Fitted to the present label widths; if the new margins change those, HeadingWatcher fits
+    // the headings again.
+    fitHeading(title_, titleStyle(compact_));
+    fitHeading(subtitle_, subtitleStyle(compact_));
     // The limit covers face and shadow: 635 + 8 = 643, or 663 for sign-up.
     setMaximumWidth(maximumFaceWidth() + 2 * shadowSide);
     // Resizing a spacer item does not tell its layout, so without this the old gaps could stay in
@@ -161,7 +242,8 @@
 }
 
 // A width of 1000 is measured as 643 outside sign-up, since wrapped labels would otherwise report
-// too small a height.
+// too small a height. The headings are measured with the fonts they have now; when a new width
+// changes those fonts, the labels ask for another layout and the height is asked again.
 int AuthCard::heightForWidth(int width) const { return layout_->totalHeightForWidth(qMin(width, maximumWidth())); }
 
 void AuthCard::setSettings(const AppSettings& settings) { brandMark_->setSettings(settings); }
